When a programme has neither an artist nor hosts, the mini-player bar shows only its name, on a single line in the middle. A name too long for that line is cut off, although the rest of the bar's height beside the button stands empty. Let such a name run onto a second line when the bar is high enough for two, still centred vertically, so that listeners can read more of it. Names that fit on one line, and bars too low for two, should look as they do today. The bar should adapt whenever the text it shows changes.

The programme line is the one that layoutSubviews places with height L, half a line below the track title. It is filled only when both track lines are empty, so whenever it shows text, the space above and below it is blank. It never gets a line count here, and a ui::Label has one line and truncates the tail by default. A long upper-cased programme name therefore loses its end while more than half of the bar's height is unused.

The track title and the artist do not have this room. They sit directly on top of each other at top and top + L, so a second line in either would run into the other. That limits the feature to the programme line.

The first question is how much height two lines may use. The obvious choice is the block of the two track lines, from top with height 2 * L. On a phone bar 44 points high, L is (44 - 18) / 2 = 13, which makes that block 26 points high. Two lines of ordinary label text probably need more than that, so the feature would rarely apply on a low bar. Since nothing else is drawn in this column while the name stands alone, I give the label the full height H instead.

Using the full height also keeps the text centred. The top margin kTop is 9 and kGap is 18, twice that, and scaled doubles both on a tablet. The middle of the present frame is top + L, which therefore works out to H / 2. A label centres its text vertically in its bounds, so a frame from 0 to H has the same middle as the one-line frame.

The second question is when to use two lines. Setting two lines permanently and always giving the label the full height would be shorter, but the frame would then change for short names too, and a low bar would get two lines that it cannot hold. Estimating from the character count would ignore the font. I prefer to ask the label itself: measure it with one line, then with two. If the second measure is taller, the name needs the extra line, and if it is no taller than H, the bar can hold it. Comparing widths would be less reliable, because a truncated line may report a width that fits.

The measurement must not be limited by the bar's height, or a name that is too tall could appear to fit. I pass the real width with a generous height of 10000 points and compare the result with H afterwards. An empty text, or a width or height that is not positive, leaves the label at one line without any measuring. If the two-line attempt fails, the count goes back to one, so the label never keeps two lines in a one-line frame.

Take a phone bar with H 60. Today L is 21 and the programme line is at y 19.5 with height 21, whatever the name is. Suppose one line of the style measures 17 points and two measure 34. For a short name both measures give 17, so the label keeps y 19.5, height 21 and one line. For a long name the second measure gives 34, which is within 60, so the label gets two lines at y 0 with height 60. With the same long name on a bar 30 points high, 34 exceeds 30 and the line stays at y 12 with height 6, as it is now.

The layout now depends on the text, which it did not before. showLines only sets the three texts, and I should not count on setText to mark the bar for layout. So showLines has to call setNeedsLayout after setting them. That also covers the way back: when a track or a podcast title replaces a long programme name, the programme text is empty, and the next layout restores one line and the ordinary frame. The cost is one more layout pass per text change, which is small for a handful of subviews.

Setting the line count marks the label for display, but not for layout, so measuring inside layoutSubviews does not start another pass. The lock-screen values and the colours do not depend on the line count, so they need no change. The comment that puts the lone programme name on the middle line has to mention the second line as well.

A test should set a short name, lay the bar out and expect one line and the present frame. It should then set a name far wider than the label and expect two lines and the full-height frame, and repeat that on a bar too low for two lines, expecting the one-line frame. A last case should switch from a long name to a track with an artist and check that the programme label is back to one line. The heights are best derived from sizeThatFits in the test, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the mini-player bar. configure, which fromLayout runs, makes the close mark,
- * three right-aligned labels and the play/pause button, and layoutSubviews places them. Online,
+ * three right-aligned labels and the play/pause button, and layoutSubviews places them. A programme
+ * name too long for one line takes two where the bar is high enough for them. Online,
  * updateWithProgramInfo fills the lines and the lock-screen values and keeps a copy of the info.
  * updateWithPodcastTitle turns on podcast mode, in which incoming info is stored but not shown,
  * until exitPodcastMode replays the kept copy. The button toggles the offline player in podcast
@@ -25,12 +26,29 @@
 namespace {
 // Phone values; tablets double them.
 constexpr double kMargin = 8, kTop = 9, kGap = 18;
+// More than any bar's height: a label measured with it tells the height its text really needs.
+constexpr double kFreeHeight = 10000;
 // Doubles a phone measure on tablets, so 8 becomes 16.
 double scaled(double value) {
     return ui::isTablet() ? 2 * value : value;
 }
 double buttonSide() {
     return ui::isTablet() ? KRMetadataBottomView::TabletButtonSide : KRMetadataBottomView::ButtonSide;
+}
+// Gives the label two lines when its text is too long for one and two are no higher than height,
+// else one line. Returns whether it has two.
+bool wrapToTwoLines(ui::Label& label, double width, double height) {
+    label.setNumberOfLines(1);
+    if (label.text().empty() || width <= 0 || height <= 0) return false;
+    const ui::Size room{width, kFreeHeight};
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(2);
+    const double twoLines = label.sizeThatFits(room).height;
+    // A text that fits on one line measures the same with two allowed. Heights are compared, not
+    // widths, as a line that is cut off may report a width that fits.
+    if (twoLines > oneLine && twoLines <= height) return true;
+    label.setNumberOfLines(1);
+    return false;
 }
 } // namespace
 
@@ -87,8 +105,15 @@
     trackTitle_->setFrame({x, top, width, L});
     trackArtist_->setFrame({x, top + L, width, L});
     // The programme line sits half a line lower, between the two track lines. It is filled only
-    // when both of them are empty, so the lines never show at once.
-    programTitle_->setFrame({x, top + L / 2, width, L});
+    // when both of them are empty, so the lines never show at once. A long name may therefore use
+    // the bar's whole height for two lines; the label centres its text, and the middle of both
+    // frames is H / 2, as kGap is twice kTop.
+    // Example, on a phone with H 60: one line is at y 19.5 with height 21, two are at y 0 with
+    // height 60, and the middle is at 30 either way.
+    if (wrapToTwoLines(*programTitle_, width, H))
+        programTitle_->setFrame({x, 0, width, H});
+    else
+        programTitle_->setFrame({x, top + L / 2, width, L});
 }
 
 void KRMetadataBottomView::showLines(const std::string& title, const std::string& artist,
@@ -98,6 +123,8 @@
     trackTitle_->setText(title);
     trackArtist_->setText(artist);
     programTitle_->setText(program);
+    // The programme line's frame and line count follow from its text.
+    setNeedsLayout();
 }
 
 void KRMetadataBottomView::updateWithProgramInfo(const KRProgramInfo& info, bool) {
@@ -108,7 +135,8 @@
     auto& lockScreen = KRNowPlayingManager::sharedManager();
     // With an artist, the upper-cased track title and the artist fill the two track lines. Without
     // one, the programme element's hosts go under the programme name. With no hosts either, the
-    // programme name stands alone on the middle line and the lock-screen artist is cleared.
+    // programme name stands alone in the middle of the bar, on two lines if it is long and the bar
+    // is high enough, and the lock-screen artist is cleared.
     if (!info.artist.empty()) {
         const std::string title = upperCased(info.title);
         showLines(title, info.artist, "");
